The floating conversion letters a and A are not honoured unless '#' is given. "%a" prints 0.1 as "0.1", in general notation with six significant digits, while "%#a" prints the C hexadecimal form. So the one notation meant to show a double exactly silently drops digits, and the '#' flag changes the notation instead of only its point.

Finite doubles under a and A should come out in hexadecimal without '#' too: exact when no precision is given, rounded to the precision otherwise, upper case under A, with sign, width and fill flags respected. Output under other letters and under '#' must stay as it is.

The floating path picks its notation by letter. `form` starts as `std::chars_format::general`, and the tests after it move it to fixed or scientific for the letters they name. A letter that no test names keeps the general form, and a missing precision becomes 6. Nothing there mentions a or A, so "%a" is rendered exactly like "%g" and raises no error.

With '#' the same letters behave differently. `put_floating_alt` hands the value to snprintf under a format text that carries the user's letter, and the C library knows a and A. So "%#a" already gives hexadecimal while "%a" gives decimal. A flag that should only force the point to appear ends up selecting the notation, and a user has no way to guess that.

The loss matters because hexadecimal floating notation exists to show the stored value without rounding. The doubles 0.3 and 0.1 + 0.2 are different, yet under "%a" both print as "0.3" today, since six significant digits cannot tell them apart. With the hexadecimal form they become "0x1.3333333333333p-2" and "0x1.3333333333334p-2", and the difference in the last digit is visible.

The shortest route would be to let `put_floating_alt` serve the plain letters as well, by making its '#' conditional. I decide against it. That function switches the thread's locale around its snprintf calls and formats twice when the text outgrows its small buffer. The ordinary path needs neither, because `std::to_chars` ignores the locale, and it has a hexadecimal format of its own. I would rather keep the C formatter confined to '#'.

The other candidate is one more branch on `form` in `put_floating`. That fits badly too. The default precision of 6 is wrong for a, where no precision means every digit that the value needs, so the `to_chars` call itself has to differ. The text also needs a "0x" prefix, which no other floating letter has. I therefore give the hexadecimal form its own function, `put_floating_hex`, and have `put_floating` call it right after the '#' test. This order leaves "%#a" with snprintf, so its output does not move.

`std::to_chars` writes no "0x", so the prefix is mine to add. I join it to the sign and not to the digits, because `put_padded` puts zero fill between its sign argument and its body. For -1 under "%010a" the head is "-0x", the body is "1p+0", and three zeros go between them, which gives "-0x0001p+0". If the prefix sat in the body, the zeros would land before the x and the text would no longer read as a number. Today the same call gives "-000000001".

The sign comes from `sign_of` with `std::signbit`, the same call that the decimal path makes, and the digits are made from the magnitude. Negative zero therefore keeps its minus and prints as "-0x0p+0", and the '+' and blank flags work as they do for the other floating letters.

Precision needs some care. A double has 52 fraction bits, which is exactly 13 hexadecimal digits after the leading one. Up to 13 digits I let `to_chars` round. Beyond 13 every further digit is a zero, so I ask for 13 and insert the rest before the exponent. The digits then always fit a 32-byte stack buffer: one leading digit, a point, 13 digits and an exponent such as "p-1022" take 21 bytes. The header accepts precisions up to 1000000, so a buffer sized from the precision would be mostly zeros. The string that holds the body still grows to the requested length, which is unavoidable.

To follow one value through: 0.1 under "%a" gives "0.1" now and "0x1.999999999999ap-4" afterwards. Under "%.3a" it also gives "0.1" now, because general notation drops trailing zeros. Afterwards it is "0x1.99ap-4", since the fourth digit is a 9 and the third rounds up from 9 to a. Under "%.15a" the value 1 becomes "0x1." followed by fifteen zeros and "p+0": thirteen come from `to_chars` and two are inserted.

Upper case is the last piece. `to_chars` writes lower case, and two loops already correct that, one for the digits a to f under X and one for the exponent letter under E and G. The A form would need a third that covers both the digits and the p. I replace them with one helper, `make_upper`, that raises any lower-case letter in a range. This is safe for the existing letters: an integer in base 16 contains no letters beyond f, and a finite decimal floating text contains no letter but e. Under X the prefix is appended separately, so the helper never touches it.

Infinities and NaN should not change. The header promises 'nan', 'inf' and '-inf' in lower case whatever the letter, and the function must only be reached by finite values for that to hold. I place the new branch behind the '#' test, which also takes finite values only according to the comment at the top, so the non-finite case is probably settled before either of them. That is worth one check for "%A" with an infinity.

On the calling side, `compose` and the `num2str` kernels both pass a parsed conversion to `put_floating`, so they get the new output without any change of their own, provided that their scanners accept the letters a and A. They probably do, since the conversion keeps whatever letter it was given, but it still has to be confirmed. Any expected text somewhere that pins "%a" to decimal output would also need attention. The signature stays as it is.

Tests should pin 0.1 under "%a", "%A" and "%.3a", then zero and negative zero, and then a precision of 13 against one of 15 to cover the boundary where zeros are inserted. Width needs three cases: right-aligned with blanks, '-' with blanks after, and '0' with the zeros after the prefix. A precision of 0 on 1 should give "0x1p+0" with no point, while "%#a" on 1 should still give "0x1.p+0".

Two more groups of checks guard what must not move. The first compares "%X", "%E" and "%G" with their present output, because their upper-casing now goes through the shared helper. The second compares "%a" with "%#a" for fractional values such as 0.1, where the two should be identical. Subnormal values belong in that group as well: the leading digit there is a choice of each library, so I expect agreement between `to_chars` and snprintf but would want it confirmed.

@@ -3,7 +3,8 @@
  * put_ functions that take it then split a value into a sign or prefix and a body, which
  * put_padded joins and fills to the width. Finite floating values under '#' leave that path:
  * put_floating_alt has snprintf do the padding as well. Output is appended to the caller's string,
- * while write_significant writes into a raw buffer and returns the end.
+ * while write_significant writes into a raw buffer and returns the end. The letters a and A give
+ * the hexadecimal form of a double: put_floating_hex writes it, or snprintf when '#' is set.
  */
 #include <locale.h>
 
@@ -65,6 +66,15 @@
     return "";
 }
 
+// Raises the lower-case letters of a number text in place, for X, E, G and A: to_chars writes
+// lower case alone. Digits, point and exponent sign stand as they are.
+void make_upper(char* begin, char* end)
+{
+    for (char* q = begin; q < end; ++q)
+        if (*q >= 'a' && *q <= 'z')
+            *q = static_cast<char>(*q - 'a' + 'A');
+}
+
 // Integer digits with the precision as the least number of digits; a zero
 // value under precision 0 has no digits at all.
 void put_integer(std::string& out, const conversion& c, std::string_view sign, unsigned long long magnitude,
@@ -75,9 +85,7 @@
     char* e = std::to_chars(digits, buf + sizeof buf, magnitude, base).ptr;
     std::string_view body(digits, static_cast<std::size_t>(e - digits));
     if (c.letter == 'X')
-        for (char* q = digits; q < e; ++q)
-            if (*q >= 'a' && *q <= 'f')
-                *q = static_cast<char>(*q - 'a' + 'A');
+        make_upper(digits, e);
     // Must come before the octal test: 0 under "%#.0o" loses its digit here and gets one zero back
     // through octal_zero.
     if (c.precision == 0 && magnitude == 0)
@@ -108,7 +116,7 @@
     return loc;
 }
 
-// '#' under e, f and g (a point always, trailing zeros kept under g): the C
+// '#' under e, f, g and a (a point always, trailing zeros kept under g): the C
 // formatter on a format text made here from the parsed parts.
 void put_floating_alt(std::string& out, const conversion& c, double v)
 {
@@ -150,6 +158,44 @@
     uselocale(previous);
 }
 
+// The hexadecimal digits of a finite magnitude with the binary exponent, in lower case and without
+// "0x": 3 is "1.8p+1". A negative precision gives as many digits as the exact value needs.
+std::string hex_digits(double magnitude, int precision)
+{
+    // The 52 fraction bits of a double make 13 hexadecimal digits.
+    constexpr int exact_digits = 13;
+    // The leading digit, the point, 13 digits and "p-1022" take 21 bytes.
+    char buf[32];
+    char* const limit = buf + sizeof buf;
+    if (precision < 0) {
+        char* const e = std::to_chars(buf, limit, magnitude, std::chars_format::hex).ptr;
+        return std::string(buf, static_cast<std::size_t>(e - buf));
+    }
+    const int made = std::min(precision, exact_digits);
+    char* const e = std::to_chars(buf, limit, magnitude, std::chars_format::hex, made).ptr;
+    std::string text(buf, static_cast<std::size_t>(e - buf));
+    // Digits past the thirteenth are zeros. They go in before the exponent, so the buffer does not
+    // have to grow with the precision.
+    if (precision > made)
+        text.insert(text.find('p'), static_cast<std::size_t>(precision - made), '0');
+    return text;
+}
+
+// a and A without '#': exact when no precision is given, else rounded to that
+// many digits after the point.
+void put_floating_hex(std::string& out, const conversion& c, double v)
+{
+    const bool upper = c.letter == 'A';
+    std::string body = hex_digits(std::fabs(v), c.precision);
+    if (upper)
+        make_upper(body.data(), body.data() + body.size());
+    // The prefix joins the sign so that zero fill lands after it: -1 under "%010a" is
+    // "-0x0001p+0". Unlike an integer, a given precision leaves '0' in force.
+    std::string head(sign_of(c, std::signbit(v)));
+    head.append(upper ? "0X" : "0x");
+    put_padded(out, c, head, body, true);
+}
+
 } // namespace
 
 conversion parse_conversion(const char* begin, const char* end)
@@ -205,6 +251,11 @@
     }
     if (c.alt) {
         put_floating_alt(out, c, v);
+        return;
+    }
+    // Before the default of 6 below: no precision under a means the exact value.
+    if (c.letter == 'a' || c.letter == 'A') {
+        put_floating_hex(out, c, v);
         return;
     }
     const int precision = c.precision < 0 ? 6 : c.precision;
@@ -228,9 +279,7 @@
     const double magnitude = std::fabs(v);
     char* e = std::to_chars(buf, buf + room, magnitude, form, precision).ptr;
     if (c.letter == 'E' || c.letter == 'G')
-        for (char* q = buf; q < e; ++q)
-            if (*q == 'e')
-                *q = 'E';
+        make_upper(buf, e);
     put_padded(out, c, sign_of(c, std::signbit(v)), std::string_view(buf, static_cast<std::size_t>(e - buf)), true);
 }
 
